The graph evaluation path tests leave several promises of the expression class unchecked. The success count that a batch evaluation returns is ignored, batches are compared at a single length, and a copied expression is evaluated only one point at a time. A variable whose table entry changes after the compile has no dedicated case, and neither do the probability distributions as a family. Please cover these on the plain, simplified and batch paths, with the same bit-for-bit or fail-alike standard. Existing checks should stay as strict as they are, because a wrong curve is otherwise hard to notice.

The random test compares two GraphExpression objects compiled from one text: fast, which is simplified, and plain, which has simplify set to false. For each angle mode it runs fast.EvaluateMany over samples and compares every output with plain.Evaluate at the same x. After that it compares the two objects one point at a time, while the angle mode and the binding of y change. That comparison is sound, so I want to keep its standard and apply it to more situations.

The first weakness is in the batch call itself. The header says that EvaluateMany returns how many evaluations succeeded, yet the present line discards the result. A batch could write correct values and NaNs and still return a wrong count, and the loop would pass. The loop already learns from plain.Evaluate which points succeed, so counting them and comparing the totals costs almost nothing.

The second weakness is the length. The present batch always has samples.size() points, which is probably only a couple of dozen. The header describes each step as done for a block of points at once, so a batch longer than one block goes through code that a short batch probably never reaches. The block size isn't part of the public interface, and I don't want a test to depend on it. Lengths on both sides of 64, 128 and 256, plus one of 1000, are a reasonable way to land on and around a likely boundary.

The mistakes I expect there are a last partial block that is skipped, a block that reads its inputs from the wrong offset, and a write past the end. To catch the last one, the output vector gets one element more than the count, filled with a known value that must survive the call. The lengths start with 1000 and then drop to 1, on the same compiled object, so that a buffer left over from the long batch can't leak into the short one unnoticed.

The inputs for that test need failures spread among the successes. If x simply rose from a negative start, a text with ln(x) would fail for a whole leading stretch, and the short batches would contain nothing but failures. I therefore make every third point negative: point k is 0.0625 * k, with its sign flipped when k is divisible by 3. Successes and failures then alternate across any boundary.

Take ln(x)-x^2 with a length of 2. The points are -0.0 and 0.0625. The logarithm at -0.0 is not finite, so that point probably fails, while the second one gives an ordinary number. With the present lines, a return value of 0, 1 or 2 would go unnoticed. With the new check the returned count must equal the number of points at which plain succeeds, which is 1 if the first point fails as I expect.

The third gap is the variable table. The class promises that a named variable is checked against its name and looked up again when the table has changed since the compile. The fixture sets rate and y in SetUp, and the random loop between evaluations changes the angle mode, the binding of y and the value of x, but not the table. A program that kept a stale entry index, or remembered a variable's value, would not be caught there.

The new table test compiles gain*x+1 with gain at 3, so x = 2 must give 7. Setting gain to 5 must give 11 at the same x without compiling again. Removing rate, which was added before gain, probably shifts the entry of gain, and the answer must still be 11. Once gain is removed, every evaluation must fail on each path. When gain returns with 0.5, the value must be 2. All of these products and sums are exact in a double, so comparing them with EXPECT_EQ is safe.

I check absolute values there as well as agreement, because agreement alone isn't enough in this case. Both objects probably resolve variables through the same code, so a stale lookup could make them wrong together. For the failures I compare the error codes of the two objects but don't fix a particular code, since the header names none for a variable that has gone.

The distributions deserve a sweep of their own. Their step takes its arguments off the stack last one first, and the number of arguments varies by function, so a swapped argument is a plausible mistake. FunctionTable.h already gives the id range, the names and the argument counts. Building the texts from FunctionName and FunctionArity is better than typing a list of names, because it covers the whole range and can't drift from the table. The letter x takes each argument position in turn, and the other positions hold the distinct constants 2, 0.5, 3 and 4, so that an exchange of two arguments has a good chance of changing the result.

Some of those argument sets make no statistical sense, such as a probability of 2. That is acceptable, because the test is about agreement and a failure must also match. I only require that some points succeed in total, which normalpdf with x first and a positive sigma guarantees. Demanding a success from each function would be a claim about the distributions that this file has no basis for. The inputs stay small so that the sums inside the distributions stay short.

One alternative is to add these functions to the random generator. I prefer not to, because that would change the whole sequence drawn from its seed, and the existing 3000 texts would become different ones. It would also leave it to chance whether a given function or argument position appears. Separate fixed cases leave the existing coverage alone and give failures that are easier to read.

With four places needing the same comparison, the loops should live in the fixture. CheckBatch holds the batch comparison, CheckPoint holds the single evaluation, and CheckEveryPath combines the two over a set of inputs. They use ASSERT macros, which only return from the helper itself, so each caller wraps them in ASSERT_NO_FATAL_FAILURE. The random test then still stops at its first mismatch. Messages continue to give x and the angle mode, and the point messages now give the mode for every kind of mismatch.

The copy test gets a batch comparison too. It compiles the original again and checks the copy only through Evaluate, although the batch has its own stack of columns inside the object. Running CheckBatch on copy against plain over 0, 1, 2 and 3.5 closes that gap. Finally, the comment at the top of the file says that expressions come from a seeded generator, which would be only partly true, so it has to mention the fixed cases.

@@ -1,8 +1,10 @@
 // The three ways one graph expression is evaluated (the compiler's plain
 // steps one point at a time, the simplified program one point at a time, and
 // the simplified program over a batch of points) must give the same double,
-// bit for bit, or fail alike. Expressions come from a seeded generator, so a
-// failure names the text and the point that reproduce it.
+// bit for bit, or fail alike. Most expressions come from a seeded generator;
+// fixed ones cover long batches, the distributions and a variable table that
+// changes after the compile. A failure names the text and the point that
+// reproduce it.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 #include <string>
 #include <vector>
 
+#include "math/compiler/FunctionTable.h"
 #include "math/graph/GraphExpression.h"
 #include "math/Settings.h"
 #include "math/variables/VariableTable.h"
@@ -128,6 +131,56 @@
     gGraphVariableValues[1] = 0.75;
     gGraphVariableValues[2] = -1.25;
   }
+  // Compiles a text that must compile, simplified and as plain steps.
+  static void ParseBoth(const std::u16string& text, GraphExpression& fast, GraphExpression& plain) {
+    plain.simplify = false;
+    ASSERT_TRUE(fast.Parse(text));
+    ASSERT_TRUE(plain.Parse(text));
+  }
+  // One batch over inputs against the plain steps at each of its points, with
+  // the number of successes it reports and the slot behind its outputs.
+  static void CheckBatch(GraphExpression& fast, GraphExpression& plain, const std::vector<double>& inputs) {
+    constexpr double kUntouched = 12345.5;
+    const std::size_t count = inputs.size();
+    std::vector<double> batch(count + 1, kUntouched);
+    const std::size_t reported = fast.EvaluateMany(inputs.data(), batch.data(), count);
+    std::size_t succeeded = 0;
+    for (std::size_t k = 0; k < count; ++k) {
+      gGraphVariableValues[0] = inputs[k];
+      double value = 0;
+      if (plain.Evaluate(value)) {
+        ++succeeded;
+        ASSERT_TRUE(SameBits(batch[k], value)) << "batch, mode " << gEvalAngleMode << ", x = " << inputs[k];
+      } else {
+        ASSERT_TRUE(std::isnan(batch[k])) << "batch, mode " << gEvalAngleMode << ", x = " << inputs[k];
+      }
+    }
+    EXPECT_EQ(reported, succeeded) << "batch of " << count << ", mode " << gEvalAngleMode;
+    EXPECT_EQ(batch[count], kUntouched) << "batch of " << count;
+  }
+  // One evaluation of each with the letters as they are.
+  static void CheckPoint(GraphExpression& fast, GraphExpression& plain, bool& succeeded) {
+    const double x = gGraphVariableValues[0];
+    double a = 0, b = 0;
+    succeeded = fast.Evaluate(a);
+    ASSERT_EQ(succeeded, plain.Evaluate(b)) << "x = " << x << ", mode " << gEvalAngleMode;
+    if (succeeded) {
+      ASSERT_TRUE(SameBits(a, b)) << "x = " << x << ", mode " << gEvalAngleMode << ": " << a << " vs " << b;
+    } else {
+      ASSERT_EQ(fast.error, plain.error) << "x = " << x << ", mode " << gEvalAngleMode;
+    }
+  }
+  // The batch, then each input on its own; adds the points that succeed.
+  static void CheckEveryPath(GraphExpression& fast, GraphExpression& plain, const std::vector<double>& inputs,
+                             std::size_t& successes) {
+    ASSERT_NO_FATAL_FAILURE(CheckBatch(fast, plain, inputs));
+    for (double x : inputs) {
+      gGraphVariableValues[0] = x;
+      bool succeeded = false;
+      ASSERT_NO_FATAL_FAILURE(CheckPoint(fast, plain, succeeded));
+      if (succeeded) ++successes;
+    }
+  }
   RealVariableTable table;
 
  private:
@@ -163,17 +216,7 @@
     // The batch, once per angle mode, against the plain steps.
     for (int mode : modes) {
       gEvalAngleMode = mode;
-      std::vector<double> batch(count);
-      fast.EvaluateMany(samples.data(), batch.data(), count);
-      for (std::size_t k = 0; k < count; ++k) {
-        gGraphVariableValues[0] = samples[k];
-        double value = 0;
-        if (plain.Evaluate(value)) {
-          ASSERT_TRUE(SameBits(batch[k], value)) << "batch, mode " << mode << ", x = " << samples[k];
-        } else {
-          ASSERT_TRUE(std::isnan(batch[k])) << "batch, mode " << mode << ", x = " << samples[k];
-        }
-      }
+      ASSERT_NO_FATAL_FAILURE(CheckBatch(fast, plain, samples));
     }
     // One point at a time on the same compiled objects, the angle mode and
     // the binding of y changing between evaluations, as they may between
@@ -182,22 +225,93 @@
       gEvalAngleMode = modes[k % 3];
       gGraphVariableNames[2] = k % 7 == 6 ? 0 : u'y';
       gGraphVariableValues[0] = samples[k % count];
-      double a = 0, b = 0;
-      const bool okA = fast.Evaluate(a);
-      const bool okB = plain.Evaluate(b);
+      bool succeeded = false;
+      ASSERT_NO_FATAL_FAILURE(CheckPoint(fast, plain, succeeded));
       ++evaluations;
-      ASSERT_EQ(okA, okB) << "x = " << samples[k % count] << ", mode " << modes[k % 3];
-      if (okA) {
-        ++successes;
-        ASSERT_TRUE(SameBits(a, b)) << "x = " << samples[k % count] << ": " << a << " vs " << b;
-      } else {
-        ASSERT_EQ(fast.error, plain.error) << "x = " << samples[k % count];
-      }
+      if (succeeded) ++successes;
     }
     BindAll();
   }
   // The comparison means something only if most evaluations succeed.
   EXPECT_GT(successes, evaluations / 3);
+}
+
+// A batch is worked through in blocks of points: lengths around likely block
+// sizes, a long one first so that the shorter ones find its buffers in use.
+TEST_F(GraphEvaluationPathsTest, BatchesOfManyLengthsAgree) {
+  std::vector<double> points;
+  // Every third point is negative, so failures lie among the successes.
+  for (int k = 0; k < 1000; ++k) points.push_back((k % 3 == 0 ? -0.0625 : 0.0625) * k);
+  const std::size_t lengths[] = {1000, 1, 2, 63, 64, 65, 127, 128, 129, 255, 256, 257};
+  const char16_t* const texts[] = {u"7",         u"3x^3-2x^2+x-7", u"ln(x)-x^2",
+                                   u"sin(x)*y+T", u"nCr(7,x)+rate", u"wave(1,0,x)"};
+  for (const char16_t* text : texts) {
+    SCOPED_TRACE(Narrow(text));
+    GraphExpression fast;
+    GraphExpression plain;
+    ASSERT_NO_FATAL_FAILURE(ParseBoth(text, fast, plain));
+    for (std::size_t length : lengths) {
+      const std::vector<double> inputs(points.data(), points.data() + length);
+      ASSERT_NO_FATAL_FAILURE(CheckBatch(fast, plain, inputs));
+    }
+  }
+}
+
+// Each distribution with x in each argument place; the other arguments all
+// differ, to show an exchange of two of them.
+TEST_F(GraphEvaluationPathsTest, DistributionsAgreeOnEveryPath) {
+  const std::vector<double> inputs = {-1.5, 0, 0.25, 0.5, 1, 2, 3, 7.5};
+  const char16_t* const constants[] = {u"2", u"0.5", u"3", u"4"};
+  std::size_t successes = 0;
+  for (int id = kFirstDistributionId; id <= kLastDistributionId; ++id) {
+    const int arity = FunctionArity(id);
+    ASSERT_GE(arity, 1) << id;
+    ASSERT_LE(arity, 4) << id;
+    for (int varied = 0; varied < arity; ++varied) {
+      std::u16string text(FunctionName(id));
+      for (int k = 0; k < arity; ++k) {
+        text += k == 0 ? u"(" : u",";
+        text += k == varied ? u"x" : constants[k];
+      }
+      text += u")";
+      SCOPED_TRACE(Narrow(text));
+      GraphExpression fast;
+      GraphExpression plain;
+      ASSERT_NO_FATAL_FAILURE(ParseBoth(text, fast, plain));
+      ASSERT_NO_FATAL_FAILURE(CheckEveryPath(fast, plain, inputs, successes));
+    }
+  }
+  EXPECT_GT(successes, 0u);
+}
+
+// The table may change after the compile: a new value, an entry before the
+// variable's own removed, the variable gone and back again.
+TEST_F(GraphEvaluationPathsTest, VariableTableChangesReachEveryPath) {
+  const std::vector<double> inputs = {-1, 0.5, 2};
+  table.SetNumber(u"gain", 3.0);
+  GraphExpression fast;
+  GraphExpression plain;
+  ASSERT_NO_FATAL_FAILURE(ParseBoth(u"gain*x+1", fast, plain));
+  const auto expectAtTwo = [&](double expected) {
+    std::size_t successes = 0;
+    ASSERT_NO_FATAL_FAILURE(CheckEveryPath(fast, plain, inputs, successes));
+    EXPECT_EQ(successes, inputs.size());
+    gGraphVariableValues[0] = 2;
+    double value = 0;
+    ASSERT_TRUE(fast.Evaluate(value));
+    EXPECT_EQ(value, expected);
+  };
+  ASSERT_NO_FATAL_FAILURE(expectAtTwo(7));
+  table.SetNumber(u"gain", 5.0);
+  ASSERT_NO_FATAL_FAILURE(expectAtTwo(11));
+  table.Remove(u"rate");
+  ASSERT_NO_FATAL_FAILURE(expectAtTwo(11));
+  table.Remove(u"gain");
+  std::size_t successes = 0;
+  ASSERT_NO_FATAL_FAILURE(CheckEveryPath(fast, plain, inputs, successes));
+  EXPECT_EQ(successes, 0u);
+  table.SetNumber(u"gain", 0.5);
+  ASSERT_NO_FATAL_FAILURE(expectAtTwo(2));
 }
 
 // A graph holds its expressions by value: a copy evaluates on its own, and
@@ -210,6 +324,7 @@
   GraphExpression plain;
   plain.simplify = false;
   ASSERT_TRUE(plain.Parse(u"3x^3-2x^2+sin(x)*y+nCr(7,x)"));
+  ASSERT_NO_FATAL_FAILURE(CheckBatch(copy, plain, {0.0, 1.0, 2.0, 3.5}));
   for (double x : {0.0, 1.0, 2.0, 3.5}) {
     gGraphVariableValues[0] = x;
     double a = 0, b = 0, c = 0;
